Simplify how the support report builds its labelled lines. Today the code that finds a value also spells out the label, the colon and the line break. As a result, "Game folder", "Free space there" and "Last update check" are each written out twice, once for the normal case and once for the fallback. The exact byte count in brackets is also put together separately in two places. The shape of a labelled line and the form of an exact byte count should each be decided in one place, so the two cases cannot drift apart. The report's text must stay exactly the same.

The report is a run of "label: value" lines, but the code has no notion of such a line. `game_folder_lines` writes "Game folder: " in the branch without a folder and again in the branch with one, and it writes "Free space there: " on both sides of the `if (space)` test. `update_check_line` does the same with "Last update check: ". In `diagnostics_report`, the platform and library lines are put together by hand with the same colon and line break.

The cause is that the helpers disagree about what they return. `library_versions` returns a bare value and `diagnostics_report` wraps it in a label, while `update_check_line` returns a finished line. Inside `game_folder_lines`, finding the free space and laying out its line are mixed together, so each outcome has to repeat the layout. If someone rewords a label in one branch and misses the other, support sees two names for the same thing, depending on whether the value could be learned.

I settle on one rule: a helper for a single line returns the value, and a small `report_line` adds the label, the colon and the line break. The update check then becomes `update_check_text`, which returns either "none since the launcher started" or the summary, and its label appears once in `diagnostics_report`. The free space gets its own `free_space_text`, which can return early with "unknown (...)" when the measurement fails. `game_folder_lines` remains a helper that returns finished text, because it yields one line or two: without a folder there is nothing to measure, and the second line is left out.

The byte count is the other repeated piece. Both the free space and the update size end in a number followed by " bytes" in brackets, so `exact_bytes` produces that form for both. It takes a `std::uint64_t`, which is the type of both `available` and `bytes_to_update`, so nothing is narrowed. Since the file now names that type itself, it should include `<cstdint>` directly. The bracketed text carries no leading space, so each caller supplies the space before it.

I considered a table of labels and values that a loop prints. That suits a fixed set of lines, but here the free space line depends on whether a folder is set, and the log section has a heading without a value. A table would need exceptions for both, while a plain function needs none. For the same reason I leave the log heading as it is: it is not a labelled value, and forcing it through `report_line` would only obscure it.

Take a folder whose file system has 5368709120 bytes available, for which `size_label` should give "5.00 GB". The present code appends "Free space there: 5.00 GB (5368709120 bytes)" and a line break in one expression. With the new code, `free_space_text` returns "5.00 GB (5368709120 bytes)" and `report_line` supplies the label and the line break, so the result is the same line. For a quick check of 1200 files with 3 to update and 4096 bytes, both versions end the line with "quick, 1200 files checked, 3 to update (4096 bytes)". Before any check, both give "Last update check: none since the launcher started".

The failure cases need the same care. When `configured_game_folder` fails, its error text must still be the value of the "Game folder" line, with no free space line after it. When `free_space` fails, the folder line must still appear, followed by "unknown" and the system's error text in brackets. The order of the sections and the moment each value is read do not need to move either. The command that gathers the report calls only `diagnostics_report(config)`, and that signature stays, so no caller has to change.

A test should pin down the exact text, line breaks included, because the point of this work is that support sees no difference. The useful cases are no folder set, a folder with measurable space, no update check yet, and one remembered check of each kind, quick and full. A failed space measurement is worth covering too, if the tests have a way to provoke one, which I still have to check.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <string>
 
 #include "launcher/app/build_config.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+// One labelled line of the report. The helpers below find the values, this alone lays them out.
+std::string report_line(const std::string& label, const std::string& value) { return label + ": " + value + "\n"; }
+
+// A byte count in full, in the brackets that follow a rounded size or a number of files.
+std::string exact_bytes(std::uint64_t bytes) { return "(" + std::to_string(bytes) + " bytes)"; }
+
 // The versions are asked of the loaded libraries at run time, not taken from the headers the
 // launcher was built with, so they show what the player's system really uses.
 std::string library_versions(const Config& config) {
@@ -39,29 +46,28 @@
   return text;
 }
 
+std::string free_space_text(const std::string& folder) {
+  const auto space = platform::free_space(folder);
+  if (!space) return "unknown (" + space.error().text() + ")";
+  // The rounded label is for reading, the exact byte count for comparing.
+  return size_label(space->available) + " " + exact_bytes(space->available);
+}
+
 std::string game_folder_lines() {
   const auto folder = configured_game_folder();
   // Without a folder there is nothing to measure, so the error text stands in for both lines.
-  if (!folder) return "Game folder: " + folder.error() + "\n";
-  std::string text = "Game folder: " + *folder + "\n";
-  const auto space = platform::free_space(*folder);
-  if (space) {
-    // The rounded label is for reading, the exact byte count for comparing.
-    text += "Free space there: " + size_label(space->available) + " (" + std::to_string(space->available) + " bytes)\n";
-  } else {
-    text += "Free space there: unknown (" + space.error().text() + ")\n";
-  }
-  return text;
+  if (!folder) return report_line("Game folder", folder.error());
+  return report_line("Game folder", *folder) + report_line("Free space there", free_space_text(*folder));
 }
 
-std::string update_check_line() {
+std::string update_check_text() {
   const auto check = last_update_check();
   // Nothing is recorded before the first check of this run, which is a normal state and not an
   // error.
-  if (!check) return "Last update check: none since the launcher started\n";
-  return "Last update check: " + utc_timestamp(check->finished_at) + ", " + (check->full_check ? "full" : "quick") +
-         ", " + std::to_string(check->files_checked) + " files checked, " + std::to_string(check->files_to_update) +
-         " to update (" + std::to_string(check->bytes_to_update) + " bytes)\n";
+  if (!check) return "none since the launcher started";
+  return utc_timestamp(check->finished_at) + ", " + (check->full_check ? "full" : "quick") + ", " +
+         std::to_string(check->files_checked) + " files checked, " + std::to_string(check->files_to_update) +
+         " to update " + exact_bytes(check->bytes_to_update);
 }
 
 }  // namespace
@@ -70,10 +76,10 @@
 // short.
 std::string diagnostics_report(const Config& config) {
   std::string report = std::string("Emberfall launcher ") + kLauncherVersion + "\n";
-  report += "Platform: " + platform::system_description() + "\n";
-  report += "Libraries: " + library_versions(config) + "\n";
+  report += report_line("Platform", platform::system_description());
+  report += report_line("Libraries", library_versions(config));
   report += game_folder_lines();
-  report += update_check_line();
+  report += report_line("Last update check", update_check_text());
   report += "\nLog (last " + std::to_string(kReportLogLines) + " lines):\n";
   // Lines an older launcher wrote may still carry a signed link's token.
   for (const auto& line : last_log_lines(launcher_log_path(), kReportLogLines))
